`--pin` and `--unpin` take one stamp at a time. Whoever wants to keep several points of a set has to start the program once per point, and a mistyped stamp halfway leaves the earlier ones already pinned. Let both options accept several stamps separated by commas. If one of them is malformed, or is not a point that can be pinned or unpinned, nothing should change, and an error line should name each stamp refused by that check. A stamp given twice counts once, and success prints one line per stamp. A single stamp must behave as it does today.

`PinPoint` treats its `stamp` argument as exactly one stamp. It passes the whole text to `isStampForm`, looks for a history point with that stamp, changes `set.pinned` for it, writes the set file and prints one line. The caller in `main.cpp` passes `options.stamp` straight through with the set's first name and the pin flag, so whatever the user types as the stamp arrives here as one string. The function can therefore take a list without a change to its signature.

The cost of the present form is more than typing. Each call checks one stamp and writes the set file for it, so pinning three points means three separate writes. If the third stamp is wrong, the first two are already in the file, and a script has to work out what was done. With all the stamps in one call, everything can be checked before anything is written.

I choose a comma as the separator. A stamp consists of digits, hyphens, an underscore and the letters h, m and s, so a comma can never be part of one. The set files use `kListSeparator`, a semicolon, for their own lists, but a shell ends the command at an unquoted semicolon, which makes it a poor choice on a command line. The separator gets its own constant, so it is not confused with the stored form, and the stored form does not change.

The alternative is to call the existing single-stamp body in a loop. That would be shorter, but it would write the file once per stamp and stop halfway at the first bad one, which is exactly the behaviour I want to remove. So I split the work into phases: check the form of every stamp, check every stamp against the set, change the list in memory, write once, then report. The loop over `SetFileKeys` that writes only the `Pinned` key stays as it is, because `FieldText` already turns the whole list into text.

Take a set Photos with points at 2026-01-02_03h04m05s and 2026-02-02_03h04m05s, neither of them pinned. Today, `--pin` with the text "2026-01-02_03h04m05s,2026-02-02_03h04m05s" fails in `isStampForm`, because the joined text is not a stamp. It prints the `RunNoSuchStamp` message with the joined text and returns `ExitUsageError`. With the new lines, `stampsIn` gives two stamps, both pass the two checks, both are appended to `set.pinned`, the file is written once, and two `RunPointPinned` lines follow with `ExitAllSucceeded`.

If the second stamp is instead 2026-02-03_03h04m05s, which is well formed but not a point of the set, the form check passes and `checkPoints` prints one `RunNoSuchPoint` line for that stamp. The function returns `ExitSomeFailed` before it touches `set.pinned`, so the January point is not pinned either. Both checks go through the whole list instead of stopping at the first failure, so someone with two typos sees both at once. A malformed stamp still ends the call before the history is read, so the form errors come alone and the exit status is `ExitUsageError`, as it is for one stamp now.

Empty parts need some care. A trailing comma makes `split` return an empty last part, and dropping it silently would hide a script that built its list from an empty variable. I let the form check refuse it, but a message built from an empty string would tell the user nothing, so in that case the message shows the whole text. An entirely empty argument splits into one empty part and is refused with the same message and status as today. Duplicates are harmless, so `removeDuplicates` drops them, and a stamp given twice also gets only one output line.

Unpinning has an exception that must survive: a pin whose point has gone by other means can still be taken off. Today this is the condition `!isPoint && !(!pin && set.pinned.contains(stamp))`. In `checkPoints` I collect the stamps of the history's points and, only when unpinning, add the set's pinned stamps to them. A stamp is then accepted if that list contains it, which is the same condition for each stamp. Because it is decided stamp by stamp, one `--unpin` can mix a point that still exists with a leftover pin. Pinning a point that is already pinned still succeeds without adding a second entry, and unpinning an existing point that is not pinned still succeeds too.

For a single stamp the list has one element, so the messages, their arguments, the exit statuses and the single write come out as before. The comment on the declaration speaks of one stamp and stays true for that case, and the program's help text probably does as well. Both are worth extending separately. It also still has to be checked that the option parser does not reject a comma before the text reaches `PinPoint`.

A test should pin two points in one call and find both in the `Pinned` key, then unpin both. It should check that a list with one unknown point returns 1 and leaves the set file unchanged, and that a malformed stamp or a trailing comma returns 2. It should also unpin a list that mixes an existing point with a pin whose point is gone, and confirm that a repeated stamp is stored and reported once.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Between the stamps of one --pin or --unpin: no stamp holds it, and a shell leaves it alone.
+constexpr QChar kStampSeparator = QLatin1Char(',');
 
 void printPoints(const PruneOutcome& outcome, bool dryRun)
 {
@@ -26,6 +29,48 @@
 {
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}h\\d{2}m\\d{2}s$"));
     return form.match(stamp).hasMatch() && RestoreStampTime(stamp).isValid();
+}
+
+// The stamps of "STAMP" or "STAMP,STAMP...", each once, in the order given. An empty part stays in the list, for
+// checkStampForms to refuse.
+QStringList stampsIn(const QString& text)
+{
+    QStringList stamps = text.split(kStampSeparator);
+    stamps.removeDuplicates();
+    return stamps;
+}
+
+// Whether every part of the text is a stamp by its form; says each one that is not.
+bool checkStampForms(const QStringList& stamps, const QString& text)
+{
+    bool good = true;
+    for (const QString& stamp : stamps) {
+        if (isStampForm(stamp))
+            continue;
+        // An empty part ("STAMP,") would name nothing: the whole text is shown for it.
+        PrintErrorLine(LoadStringById(StringId::RunNoSuchStamp).arg(stamp.isEmpty() ? text : stamp));
+        good = false;
+    }
+    return good;
+}
+
+// Whether every stamp can be pinned, or taken off, in this set; says each one that cannot.
+bool checkPoints(const BackupSet& set, const QStringList& stamps, bool pin)
+{
+    QStringList known;
+    for (const HistoryPoint& point : ReadSetHistory(set).points())
+        known.append(point.stamp);
+    // A pin whose point went by other means can still be taken off.
+    if (!pin)
+        known.append(set.pinned);
+    bool good = true;
+    for (const QString& stamp : stamps) {
+        if (known.contains(stamp))
+            continue;
+        PrintErrorLine(LoadStringById(StringId::RunNoSuchPoint).arg(set.name, stamp));
+        good = false;
+    }
+    return good;
 }
 
 } // namespace
@@ -62,23 +107,19 @@
         PrintErrorLine(LoadStringById(StringId::RunUnknownSetNothingChanged).arg(name));
         return ExitUsageError;
     }
-    if (!isStampForm(stamp)) {
-        PrintErrorLine(LoadStringById(StringId::RunNoSuchStamp).arg(stamp));
+    // All of the stamps or none: each is checked before the first one changes anything.
+    const QStringList stamps = stampsIn(stamp);
+    if (!checkStampForms(stamps, stamp))
         return ExitUsageError;
+    BackupSet set = *found;
+    if (!checkPoints(set, stamps, pin))
+        return ExitSomeFailed;
+    for (const QString& each : stamps) {
+        if (!pin)
+            set.pinned.removeAll(each);
+        else if (!set.pinned.contains(each))
+            set.pinned.append(each);
     }
-    BackupSet set = *found;
-    bool isPoint = false;
-    for (const HistoryPoint& point : ReadSetHistory(set).points())
-        isPoint = isPoint || point.stamp == stamp;
-    // A pin whose point went by other means can still be taken off.
-    if (!isPoint && !(!pin && set.pinned.contains(stamp))) {
-        PrintErrorLine(LoadStringById(StringId::RunNoSuchPoint).arg(set.name, stamp));
-        return ExitSomeFailed;
-    }
-    if (pin && !set.pinned.contains(stamp))
-        set.pinned.append(stamp);
-    if (!pin)
-        set.pinned.removeAll(stamp);
     // Only this key, into the file as it is now: the set may have changed since it was read.
     for (const SetFileKey& key : SetFileKeys()) {
         if (key.key != QLatin1String("Pinned"))
@@ -88,7 +129,9 @@
             return ExitSomeFailed;
         }
     }
-    PrintLine(QStringLiteral("== ")
-        + LoadStringById(pin ? StringId::RunPointPinned : StringId::RunPointUnpinned).arg(set.name, stamp));
+    for (const QString& each : stamps) {
+        PrintLine(QStringLiteral("== ")
+            + LoadStringById(pin ? StringId::RunPointPinned : StringId::RunPointUnpinned).arg(set.name, each));
+    }
     return ExitAllSucceeded;
 }
